`RowLayout` mixes new settings with old groups when `arrangement()` has changed but `compute()` or `relayRows()` has not run yet. After a footer switch, closing an open group can take the next group's row with it or leave its footer behind. After a change of group columns, opening a group can show no rows, and data rows report the wrong level.

Until the next `compute()`, groups should keep the depth they were built with. Closing a group should remove exactly the rows on show below it, and `rowsBelowWhenExpanded()` should agree. `groupLevel()` should count the levels actually built, so 0 without groups.

The comment at the top of the source says that changes made through `arrangement()` take effect at the next `compute()`. The code that opens and closes groups does not keep to that. `flattenGroup()` and `groupLevel()` read `arrangement_.groupColumns` at the moment they are called, while `groups_` and `display_` still come from the last layout. Between a changed setting and the next layout, the two sources can disagree.

The first symptom is in `flattenGroup()`. It decides whether a group holds data rows by comparing `g.level + 1` with the current number of group columns. That is right only while the column list is as long as the one the groups were built from. If a column is added to the list, an innermost group looks like an outer one. If a column is taken away, an outer group looks like an innermost one.

Take rows grouped by one column, where group 0 has three data rows and is closed, with level 0 and `subtreeEnd` 1. A second group column is then added to the arrangement. The test compares 1 with 2 and fails, so the function looks for children instead of inserting data rows. Group 0 has none, so with footers off the scratch list holds just the group row and `rowsBelowWhenExpanded()` returns 0. Opening the group shows nothing.

The second symptom is in `setExpanded()`. It gets its count from `rowsBelowWhenExpanded()`, which lays the group out afresh as if open, and then erases that many entries from `display_`. The fresh layout follows the current `groupFooters` setting, but the entries being erased may have been laid out under the previous one. The count then describes a list that is not the one on show.

For example, suppose `display_` holds -1, 0, 1, 2, -3: group 0 open with source rows 0 to 2, followed by the row of group 1. Footers are switched on, and group 0 is closed before the rows are laid out again. The scratch list is -1, 0, 1, 2, -2, so the count is 4, and the row of group 1 is erased too. Just -1 remains. In the other direction, with a footer on show and the setting now off, the count is 3 and the entry -2 stays behind under a closed group.

The groups already carry enough information to settle their own depth. `buildGroups()` should give every group at least one row, since each one covers a run of rows with the same rank, so an outer group always has at least one child. An innermost group has no descendants, so its `subtreeEnd` is its own index plus one. That comparison is what `isInnermost()` makes, and it needs nothing from the arrangement. In the example with the added column, 1 equals 0 + 1, the three data rows are inserted, and the count becomes 3.

The opposite case comes out right as well. Let group 0 have two closed children, groups 1 and 2, so its `subtreeEnd` is 3, and let the arrangement drop from two columns to one. The present test compares 1 with 1 and puts the data rows straight below group 0, passing over both children. With the new test 3 differs from 1, so the children are listed as -3 and -5. The depth on show stays as it was built.

I considered storing the number of levels and the footer setting as members at the end of a layout. That would need a change to the class declaration, and it would add a second record of something `groups_` and `display_` already express. Copying the whole arrangement has the same drawback and duplicates the filter as well. Reading the answer from the structures that are on show is smaller, and it cannot drift away from them.

For closing, the reliable source is `display_` itself. `shownRowsBelow()` starts just after the group row and continues until it meets a group row or footer whose group lies outside the range from the group to its `subtreeEnd`. Data rows need no test, because they appear only inside an innermost group. What follows the contents of a group is a later group row, the footer of an enclosing group, or the end of the list. In the first footer example it passes 0, 1 and 2 and stops at -3, which belongs to group 1, so it returns 3 and leaves -1, -3. With the footer -2 on show it returns 4, whatever the setting says now.

`rowsBelowWhenExpanded()` has to use the same walk for an open group. The grid model asks it for a count, probably to announce the rows that are about to go, and that number must match what `setExpanded()` then erases. For a closed group there is nothing on show to count, so the scratch layout stays. Opening inserts the result of the same `flattenGroup()` logic, so the announced and inserted numbers agree there as well.

A group opened after a footer switch but before `relayRows()` follows the current footer setting, and I accept that. Its rows are new to the list, and the full layout that follows would give them that footer anyway. The important property is that the counts stay correct in a list where some open groups have footers and others do not. The walk handles that mixture, since it looks at the entries and not at the setting.

`groupLevel()` has the same fault for data rows, because it returns the current number of group columns. With one level built and two columns in the arrangement it gives 2, although each data row sits below a single group. `levelCount()` goes from group 0 down through first children to an innermost group and returns that level plus one, here 1. When no groups exist it returns 0. That is the right level for a flat list, though it also means that a grouped layout without any passing rows now answers 0 for a row out of range, where it used to answer the number of columns.

The walk needs to turn an entry back into a group, which `groupOfRow()` already does inline. I move that arithmetic into `groupOfEntry()`, next to the two encoding functions, so the decoding exists once. The results do not change: -7 and -8 still both give 3. In `setExpanded()` the count is now needed for closing alone, so opening no longer lays out the group once just to get a number it does not use.

Tests should alter the arrangement and then act before laying out again. With footers switched each way, closing an open group should leave the following group row in place and no footer behind, and `rowsBelowWhenExpanded()` should equal the change in `rowCount()`. With a group column added or taken away, opening a group should show what its built level holds, and `groupLevel()` of a data row should keep its value until `compute()`. A nested case, where an outer group with an open child is closed, would pin down where the walk stops.

@@ -4,7 +4,9 @@
  * them into nested ranges in groups_, and flattens the open ones into display_. A reverse index
  * then maps source rows back to shown positions, so it has to be rebuilt whenever display_
  * changes. With no active filter, sort key or group column these steps are skipped and row numbers
- * map to themselves. Changes made through arrangement() take effect at the next compute().
+ * map to themselves. Changes made through arrangement() take effect at the next compute(). Until
+ * then the groups already built keep their depth, which is read from groups_ and not from the
+ * arrangement. Switching footers on or off needs no more than relayRows().
  */
 #include "tabular/rowlayout.h"
 
@@ -33,6 +35,51 @@
 // first.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Undoes both encodings; the entry must be negative. Integer division brings a group row and its
+// footer to the same group: -7 gives 6 / 2 and -8 gives 7 / 2, both 3.
+int groupOfEntry(int entry) {
+    return (-entry - 1) / 2;
+}
+
+// Whether the group holds data rows directly. Every group has rows, so an outer one has at least
+// one child, and only an innermost group ends its subtree right after itself. The arrangement is
+// not asked, as its group columns may have changed since the groups were built.
+bool isInnermost(const std::vector<RowLayout::Group>& groups, int group) {
+    return groups[at(group)].subtreeEnd == group + 1;
+}
+
+// How many levels the groups were built with, 0 without groups. All branches are equally deep, so
+// following the first children down from the first group is enough.
+int levelCount(const std::vector<RowLayout::Group>& groups) {
+    if (groups.empty()) {
+        return 0;
+    }
+    int group = 0;
+    while (!isInnermost(groups, group)) {
+        ++group;
+    }
+    return groups[at(group)].level + 1;
+}
+
+// Counts the entries on show that belong to the open group at row, its footer included if it has
+// one. They end at the first group row or footer of a group outside [group, subtreeEnd). With -1,
+// 4, 2, -3 on show and group 0 at row 0, the entry -3 belongs to group 1 and the answer is 2.
+int shownRowsBelow(const std::vector<int>& display, int row, int group, int subtreeEnd) {
+    const int size = static_cast<int>(display.size());
+    int next = row + 1;
+    while (next < size) {
+        const int entry = display[at(next)];
+        if (entry < 0) {
+            const int owner = groupOfEntry(entry);
+            if (owner < group || owner >= subtreeEnd) {
+                break;
+            }
+        }
+        ++next;
+    }
+    return next - row - 1;
 }
 
 }  // namespace
@@ -295,7 +342,7 @@
     if (!g.expanded && !asOpen) {
         return;
     }
-    if (g.level + 1 == arrangement_.groupColumns.size()) {
+    if (isInnermost(groups_, group)) {
         out.insert(out.end(), rows_.begin() + g.begin, rows_.begin() + g.end);
     } else {
         // The first child directly follows its parent, and each subtreeEnd jumps over
@@ -370,15 +417,14 @@
         return -1;
     }
     const int entry = display_[at(row)];
-    // Integer division brings a group row and its footer to the same group: 6 / 2 and 7 / 2 are
-    // both 3.
-    return entry >= 0 ? -1 : (-entry - 1) / 2;
-}
-
+    return entry >= 0 ? -1 : groupOfEntry(entry);
+}
+
+// Data rows lie one level below the innermost groups on show, whatever group columns the
+// arrangement has been given since.
 int RowLayout::groupLevel(int row) const {
     const int group = groupOfRow(row);
-    return group < 0 ? static_cast<int>(arrangement_.groupColumns.size())
-                     : groups_[at(group)].level;
+    return group < 0 ? levelCount(groups_) : groups_[at(group)].level;
 }
 
 int RowLayout::rowOfSourceRow(int source) const {
@@ -453,13 +499,19 @@
     return -1;
 }
 
-// Lays the group out in a scratch list as if open, so the answer is the same whether it is open or
-// closed. Three data rows and a footer give 4.
+// An open group is counted in display_, so the answer is what closing it removes even if
+// groupFooters has changed since the rows were laid out. A closed one is laid out in a scratch
+// list as if open, with a footer if groupFooters is set now, which is what opening it inserts.
+// Three data rows and a footer give 4.
 int RowLayout::rowsBelowWhenExpanded(int row) const {
     const int group = groupOfRow(row);
     if (group < 0 || rowKind(row) != RowKind::Group) {
         return 0;
     }
+    const Group& g = groups_[at(group)];
+    if (g.expanded) {
+        return shownRowsBelow(display_, row, group, g.subtreeEnd);
+    }
     // The first entry is the group row itself.
     std::vector<int> inner;
     flattenGroup(group, inner, true);
@@ -476,7 +528,6 @@
         return;
     }
     // Only the rows right below the group row come or go.
-    const int count = rowsBelowWhenExpanded(row);
     if (expanded) {
         g.expanded = true;
         expandedPaths_.insert(g.path);
@@ -489,6 +540,8 @@
         // Just this path is forgotten; open groups nested inside keep theirs and show open again
         // when this one is reopened.
         expandedPaths_.remove(g.path);
+        // Counted from what is on show, not from a new layout, which could differ by the footers.
+        const int count = shownRowsBelow(display_, row, group, g.subtreeEnd);
         display_.erase(display_.begin() + row + 1, display_.begin() + row + 1 + count);
     }
     indexShownRows();
